A connection string written by hand can be read wrongly. When it has a doubled ';' or an entry without '=', that stray text becomes part of the next key, so a string such as "Provider=SQLite;;Data Source=a.db" looks as if it had no data source. A key with two blanks between its words, such as "Data  Source", is not found either.

A stray entry should cost only itself, and the number of blanks between the words of a key should not matter. Strings whose entries are all proper pairs with singly spaced keys must keep giving the same values.

ConnectionString::parse has no notion of an entry. At the top of its loop it searches for the next '=' from the current position i and takes everything before that '=' as the key. It looks for a ';' only after the '=' has been found, to learn where the value ends. As long as each ';' is followed directly by another "key=value", that order works, because no ';' can stand before the '='.

The trouble starts when the text between two ';' holds no '='. The search for '=' then runs over the ';' into the following entry, and text.mid(i, eq - i) returns the stray text, the ';' and the real key as one key. The result is not just an odd extra pair: the entry behind the stray one can no longer be found under its name. Nothing reports this, since value() returns an empty string for an absent key.

Take "Provider=SQLite;;Data Source=a.db". The first turn of the loop reads the key "Provider" with the value "SQLite", ends it at the ';' in position 15 and sets i to 16, where the second ';' stands. The next '=' is in position 28, so the key becomes ";Data Source" with the value "a.db". A call of value("Data Source") then compares "Data Source" with ";Data Source" and returns an empty string.

The same happens with a bare word. In "Mode=Read;Encrypt;Password=x" the present loop stores the pairs "Mode" and "Encrypt;Password", so contains("Password") is false although the string plainly gives one. This matters because the program parses DbConnectionString in more than one place and asks for "Data Source" by name. A missing value there probably shows up later as a failed open that says nothing about the stray text.

The second gap is in the comparison of keys. parse trims the outer blanks of a key but keeps the inner ones, and value() and contains() compare with Qt::CaseInsensitive only. "Data  Source=a.db" with two blanks is therefore stored under a key that a lookup of "Data Source" does not match. Upper and lower case are already forgiven, so it is odd that an extra blank, which is harder to see, is not.

I want the entry to be the unit of reading. A small file-local class, EntryReader, holds the text and a position, and its next() delivers one pair at a time. It first determines where the current entry would end, either at the next ';' or at the end of the text, and then checks whether a '=' comes before that. If not, it moves behind the ';' and tries again. parse shrinks to a loop that appends what next() delivers.

A smaller remedy would be to strip leading ';' from the key, or to cut the key at its last ';'. Both would repair the first example above, but they would clean up a key that should never have been taken that far, and the loop would still say nothing about what an entry is. Splitting the whole text at ';' beforehand does not work either, because a quoted value may contain a ';'. The end of an entry can only be settled once it is known whether its value starts with a quote.

That is why the early look at the ';' is used only to decide whether a key is there. For "Password='a;b';User ID=u" the first ';' is inside the quotes, but the '=' in position 8 comes before it, so the entry counts as a pair. readValue() then sees the apostrophe, readQuoted() collects "a;b" up to the closing quote, and the ';' that ends the entry is searched for from behind that quote. The value is "a;b" both today and afterwards, and "User ID" is read as its own key.

The other rules for quotes carry over unchanged. A doubled quote is one quote of the value, so 'it''s' still gives it's. A value whose closing quote is missing still runs to the end of the text, and text between the closing quote and the next ';' is still skipped. Reading one character first and then testing whether the next one repeats the quote lets me drop the nested continue, with the same outcome.

With the new code the first example goes differently after "Provider". The position is 16, the entry ends at 16 as well, and the '=' in position 28 lies beyond that end, so the reader steps to 17. From there it reads the key "Data Source" and the value "a.db". In the second example "Encrypt" is passed over and "Password" gets the value "x".

An entry with a '=' but nothing before it, such as "=x", is left out today, and that stays so: next() reads its value to get past it and then carries on. A blank after the last ';' has no '=' and is dropped as before. An unquoted value that itself contains a '=', as in "Password=a=b", still gives "a=b", since the first '=' of the entry ends the key.

For the inner blanks I use simplified() where the key is read, which also turns a line break or a tab between two words into one blank. value() and contains() must treat the requested key the same way. Otherwise a caller that passes a key with two blanks, and finds it today because the stored key is spelled alike, would stop finding it. Values do not go through simplified(), because blanks inside a file name or a password have to survive.

One consequence should be stated. The first pair wins when a key occurs twice, and "Data  Source=a;Data Source=b" now counts as such a case. A lookup of "Data Source" gives "b" today and will give "a". I accept that, because it follows from treating both spellings as the same key. The connection strings that the program builds itself probably contain neither stray entries nor doubled blanks in keys, so they should read as before.

Tests should pin down both examples, a ';' at the very start, several ';' in a row, and a stray word at the end. They should also look up "Data Source" in a string that spells it with two blanks or with a tab, and the other way round. Beside those, a quoted value with a ';', a doubled quote and a missing closing quote guard the rewritten reading, and a value with two inner blanks shows that simplified() touches keys only. The comment at the top should also say that reading goes entry by entry, since that is now what the code relies on.

@@ -1,73 +1,121 @@
 /*
  * Reads "key=value;" text into an ordered list of pairs and writes such text for the provider
  * kinds. The two halves are tied by quoting: what quoteValue wraps, parse unwraps to the same
- * value. The questions about a string, such as its database file, parse it afresh on each call, so
- * nothing is kept between them. A server text is split separately into host and port, and one that
- * does not fit is kept whole as the host.
+ * value. The text is read entry by entry, and an entry that is no pair is left out without touching
+ * the ones around it. The questions about a string, such as its database file, parse it afresh on
+ * each call, so nothing is kept between them. A server text is split separately into host and port,
+ * and one that does not fit is kept whole as the host.
  */
 #include "connectionstring.h"
 
 #include <arpa/inet.h>
 
+namespace {
+
+// Reads the pairs of a connection string one by one. An entry runs to its ';' or to the end of the
+// text, and only a value that starts with a quote can hold a ';' of its own.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : text_(text) {}
+
+    // Reads the next pair and tells whether there was one. An entry without a '=', such as the
+    // empty one of ";;", or with nothing before its '=' is passed over and costs only itself.
+    bool next(QString& key, QString& value)
+    {
+        while (pos_ < text_.size()) {
+            const qsizetype end = entryEnd();
+            const qsizetype eq = text_.indexOf(QLatin1Char('='), pos_);
+            // A '=' behind the end belongs to a later entry.
+            if (eq < 0 || eq > end) {
+                pos_ = end + 1;
+                continue;
+            }
+            // Inner blanks are made one, so "Data  Source" is the key "Data Source".
+            key = text_.mid(pos_, eq - pos_).simplified();
+            pos_ = eq + 1;
+            value = readValue();
+            if (!key.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the next ';' stands, or the size of the text when none is left.
+    qsizetype entryEnd() const
+    {
+        const qsizetype semi = text_.indexOf(QLatin1Char(';'), pos_);
+        return semi < 0 ? text_.size() : semi;
+    }
+
+    // Reads the value behind the '=' and moves past the ';' of its entry.
+    QString readValue()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        QString value;
+        if (pos_ < text_.size() && (text_.at(pos_) == QLatin1Char('\'') || text_.at(pos_) == QLatin1Char('"')))
+            value = readQuoted();
+        else
+            value = text_.mid(pos_, entryEnd() - pos_).trimmed();
+        // Searched from behind the closing quote, so a ';' inside the quotes stays in the value.
+        // Text between that quote and the next ';' is skipped.
+        pos_ = entryEnd() + 1;
+        return value;
+    }
+
+    // Reads from the opening quote to behind the closing one, or to the end when that is missing.
+    QString readQuoted()
+    {
+        const QChar quote = text_.at(pos_++);
+        QString value;
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_++);
+            if (c == quote) {
+                // A doubled quote is one quote of the value, so 'it''s' gives it's; a single one
+                // ends it.
+                if (pos_ == text_.size() || text_.at(pos_) != quote)
+                    break;
+                ++pos_;
+            }
+            value += c;
+        }
+        return value;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
-    const int n = int(text.size());
-    int i = 0;
-    while (i < n) {
-        const int eq = int(text.indexOf('=', i));
-        // No '=' is left: what remains, such as a blank after the last ';', is dropped.
-        if (eq < 0)
-            break;
-        const QString key = text.mid(i, eq - i).trimmed();
-        int j = eq + 1;
-        while (j < n && text.at(j).isSpace())
-            ++j;
-        QString value;
-        if (j < n && (text.at(j) == '\'' || text.at(j) == '"')) {
-            const QChar q = text.at(j++);
-            while (j < n) {
-                if (text.at(j) == q) {
-                    // A doubled quote is one quote of the value, so 'it''s' gives it's; a single
-                    // one ends it.
-                    if (j + 1 < n && text.at(j + 1) == q) {
-                        value += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
-            // Searched from behind the closing quote, so a ';' inside the quotes stays in the
-            // value. Text between that quote and the next ';' is skipped.
-            const int semi = int(text.indexOf(';', j));
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = int(text.indexOf(';', j));
-            value = text.mid(j, (semi < 0 ? n : semi) - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
-        if (!key.isEmpty())
-            cs.pairs_.append({key, value});
-    }
+    EntryReader reader(text);
+    QString key;
+    QString value;
+    while (reader.next(key, value))
+        cs.pairs_.append({key, value});
     return cs;
 }
 
 QString ConnectionString::value(const QString& key) const
 {
+    // The stored keys are simplified too.
+    const QString name = key.simplified();
     // The first pair wins when a key occurs twice.
     for (const auto& p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
             return p.second;
     return {};
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
+    const QString name = key.simplified();
     for (const auto& p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
